The scripted server in the remote exchange tests can ask for a table password just once before it sends its real reply, and it keeps a single answer byte. A real server may ask several times within one request, and may mix password questions with procedure progress. Let a test script a row of callbacks in one exchange and check the answer to each, in order. Cover repeated password questions, password mixed with progress, a callback for the caller after an answered one, and a handler that raises at the second question. Existing checks must stay as strict.

The helper `PasswordCallbackPeer` plays a fixed scene. It reads the request, sends one callback of kind 0, reads one answer, stores the code and the answer byte, and then sends `final`. The two tests that use it therefore pin down exactly one question per exchange.

The frame's contract is wider than that. `ReceiveReply` is documented as waiting for the reply while answering the callbacks the session handles itself, in the plural. Nothing in the helper exercises the second turn of that wait. A client that answered the first callback correctly and then mishandled the next one would still satisfy both tests built on this helper.

There are two causes, and both sit in the helper. The script is a straight line with a single `link.Send` of a callback, and the log has one `answer` field that starts as 0xFF. Even if I sent the callback in a loop, that field would be overwritten each time. Answers of 1, 0, 1 and answers of 1, 1, 1 would both leave 1 behind, so the test could not tell them apart.

So the log has to become a list. I replace `answer` with a vector named `answers`, which grows by one byte for each answer read. The sentinel is then no longer needed: an unanswered callback adds no entry, and comparing with the full expected list fails because the lengths differ. The existing expectation of 1 becomes a comparison with a list holding exactly one 1, and the expectation of 0 in the raising test becomes a list holding exactly one 0. Both are at least as strict as before.

The simplest extension would be a count parameter saying how often to ask for a password. I decide against it because kind 7, the procedure progress, is also answered on the way, and the interesting case is one kind following another. A count cannot express that. Passing the callback messages themselves can, and `Reply` already builds such messages as `Bytes`. The helper therefore takes a vector of messages and becomes `CallbackPeer`, and its log becomes `CallbackPeerLog`, since neither is about passwords alone any more.

The kind-0 message moves into a small function, `PasswordCallback`, because most of the tests need it and some need it more than once. I keep the explanation of the two-byte kind next to it. The progress messages stay inside the one test that uses them, where their status texts and percentages matter to the expectations.

The peer sends each callback only after it has read the answer to the one before. That matches the present order of send, read, send, and it ties each answer to its question. It also puts a condition on the caller of the helper: a kind that gets no answer must not be in the list, or the script waits for a message that never comes. Such a callback belongs in `final`, and I say so in the comment.

For repeated password questions I use three callbacks and a handler that refuses the second one. Under the present helper, the same handler would be asked once and the log would end with `answer` equal to 1, so the refusal would never be reached. With the new helper, `seen` should hold `REQUEST_FIND` followed by three `REQUEST_CALLBACKRESPONSE` entries, and `answers` should be 1, 0, 1. An answer carried over from the previous question would show up, because neighbouring values differ.

For the mixed case the peer asks for a password, then reports "copying" at 40 and "indexing" at 80. The password handler agrees, and the progress handler sets the abort flag only at 80. The expected answers are again 1, 0, 1, this time from two handlers. I also collect the status and percentage of each step, so that blocks left over from an earlier callback would be noticed. The progress answers are compared with code 780, the number the neighbouring progress test already relies on.

A callback of kind 5 is handed to the caller instead of being answered. The new test lets it come after an answered password question. The log line and the real reply are joined into one `final`, so the peer needs no second script. `ExecuteRequest` should return 5, the text should be readable as the first remaining block, and a following `ReceiveReply` should return 0. This shows that having answered one callback does not change how the next kind is treated.

The raising handler needs a second look as well. Today it raises at the only question there is. In the new test it agrees to the first question and raises at the second. The answers should be 1 and 0, and the handler's own exception should reach the caller with its text unchanged. The socket should still be open, as in the existing raising test. The log shows that the failure affects the question it happened in and leaves the earlier answer alone.

I deliberately leave out a raise followed by yet another question. Whether the handler should be asked again after it has raised is a decision about the exchange itself, and the contract I know of does not settle it. A test that fixed one behaviour there would be guessing.

On threading, the log is still written under its mutex by the script, and the tests read it only after `peer.Join()`. The new tests keep that order. The log is still captured by reference and declared before the peer. The callback messages are copied into the script like `final`, so temporaries in the call are safe. A failed read or load still ends the script early, which leaves the lists short and fails the comparison.

The change stays within the tests' own helpers, so the exchange behaves as it does now. Should one of the new cases fail, the lists tell how far the conversation got: `seen` gives the messages that arrived, and `answers` gives what each callback was told.

@@ -66,32 +66,42 @@
     x.PutBuffer(&value, 4);
     x.FinishRequest();
   }
-  // A peer that answers the request with a password callback, notes the
-  // codes it reads and the callback's answer byte, then sends `final`.
-  struct PasswordPeerLog {
+  // What a CallbackPeer notes: the codes of the messages it reads, the
+  // request first, and the answer byte of each callback, in order.
+  struct CallbackPeerLog {
     // Guards the fields while the peer's script writes them. The tests read them without it, but
     // only after peer.Join().
     std::mutex m;
     std::vector<uint16_t> seen;
-    // 0xFF is neither of the real answers 0 and 1, so a callback that was never answered shows up
-    // in the comparison.
-    uint8_t answer = 0xFF;
-  };
-  // The log is held by reference, so it must be declared before the peer and outlive it; the final
-  // reply is copied into the script. A failed read or load ends the script early, which leaves the
-  // log short and makes the test's comparison fail.
-  std::function<void(PeerLink&, int)> PasswordCallbackPeer(PasswordPeerLog& log, Bytes final) {
-    return [this, &log, final](PeerLink& link, int) {
+    // A callback that was never answered adds no byte, so it shows up in the comparison as a
+    // shorter list.
+    std::vector<uint8_t> answers;
+  };
+  // The question for a table password. The first block of a callback message is its two-byte kind.
+  // Kind 0 is the one that reaches the session's PasswordHandler.
+  Bytes PasswordCallback() {
+    return Reply(OVDB_REMOTECALLBACK, [](TOVDBMessageWriter& w) { w.PutValue<uint16_t>(0); });
+  }
+  // A peer that answers the request with the given callbacks, each sent once the answer to the one
+  // before has been read, and then sends `final`. A callback that gets no answer belongs in
+  // `final`, because the script waits for an answer to every one of `callbacks`.
+  // The log is held by reference, so it must be declared before the peer and outlive it; the
+  // messages are copied into the script. A failed read or load ends the script early, which leaves
+  // the log short and makes the test's comparison fail.
+  std::function<void(PeerLink&, int)> CallbackPeer(CallbackPeerLog& log, std::vector<Bytes> callbacks, Bytes final) {
+    return [this, &log, callbacks, final](PeerLink& link, int) {
       Bytes in;
       if (!link.ReadMessage(in)) return;
       { std::lock_guard<std::mutex> l(log.m); log.seen.push_back(CodeOf(in)); }
-      // The first block of a callback message is its two-byte kind. Kind 0 is the one that reaches
-      // the session's PasswordHandler.
-      link.Send(Reply(OVDB_REMOTECALLBACK, [](TOVDBMessageWriter& w) { w.PutValue<uint16_t>(0); }));
-      if (!link.ReadMessage(in)) return;
-      TOVDBMessageReader r;
-      if (r.Load(engine_, in.data(), in.size(), nullptr) != TOVDBMessageFault::None) return;
-      { std::lock_guard<std::mutex> l(log.m); log.seen.push_back(r.Code()); log.answer = r.GetValue<uint8_t>(); }
+      for (const Bytes& callback : callbacks) {
+        link.Send(callback);
+        if (!link.ReadMessage(in)) return;
+        TOVDBMessageReader r;
+        if (r.Load(engine_, in.data(), in.size(), nullptr) != TOVDBMessageFault::None) return;
+        std::lock_guard<std::mutex> l(log.m);
+        log.seen.push_back(r.Code());
+        log.answers.push_back(r.GetValue<uint8_t>());
+      }
       link.Send(final);
     };
   }
@@ -109,8 +119,9 @@
 };
 
 TEST_F(RemoteExchange, PasswordCallbackIsAnsweredBeforeTheRealReply) {
-  PasswordPeerLog log;
-  ScriptedPeer peer(PasswordCallbackPeer(log, Reply(0, [](TOVDBMessageWriter& w) { w.PutValue<int32_t>(1234); })));
+  CallbackPeerLog log;
+  ScriptedPeer peer(CallbackPeer(log, {PasswordCallback()},
+                                 Reply(0, [](TOVDBMessageWriter& w) { w.PutValue<int32_t>(1234); })));
   int asked = 0;
   // Returning true is what becomes the answer byte 1 that the peer logs.
   session_->PasswordHandler.Callback = [&](void*, TOVDBSessionManager&, const std::string&) {
@@ -134,7 +145,27 @@
   peer.Join();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(log.seen, (std::vector<uint16_t>{REQUEST_FIND, REQUEST_CALLBACKRESPONSE}));
-  EXPECT_EQ(log.answer, 1);
+  EXPECT_EQ(log.answers, (std::vector<uint8_t>{1}));
+}
+
+// The handler refuses the second of three questions, so an answer that is lost or carried over from
+// the question before would change the list.
+TEST_F(RemoteExchange, EachPasswordCallbackOfOneExchangeGetsItsOwnAnswer) {
+  CallbackPeerLog log;
+  ScriptedPeer peer(CallbackPeer(log, {PasswordCallback(), PasswordCallback(), PasswordCallback()}, Reply(0)));
+  int asked = 0;
+  session_->PasswordHandler.Callback = [&](void*, TOVDBSessionManager&, const std::string&) { return ++asked != 2; };
+  TOVDBRemoteExchange& x = Open(peer.Port());
+  x.LockRequest();
+  Build(x);
+  EXPECT_EQ(x.ExecuteRequest(), 0);
+  EXPECT_EQ(x.GetReplyCode(), 0);
+  x.UnlockRequest();
+  peer.Join();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(log.seen, (std::vector<uint16_t>{REQUEST_FIND, REQUEST_CALLBACKRESPONSE, REQUEST_CALLBACKRESPONSE,
+                                             REQUEST_CALLBACKRESPONSE}));
+  EXPECT_EQ(log.answers, (std::vector<uint8_t>{1, 0, 1}));
 }
 
 // The callback carries four blocks: kind 7, the status text, the percentage and the abort flag.
@@ -178,6 +209,40 @@
   EXPECT_EQ(answer, 1);
 }
 
+// Each kind goes to its own handler. The progress handler lets the first step pass and aborts at
+// the second, so the answers must follow the questions one by one.
+TEST_F(RemoteExchange, PasswordAndProgressCallbacksMixInOneExchange) {
+  const Bytes copying = Reply(OVDB_REMOTECALLBACK, [](TOVDBMessageWriter& w) {
+    w.PutValue<uint16_t>(7);
+    w.PutString("copying");
+    w.PutValue<uint16_t>(40);
+    w.PutValue<uint8_t>(0);
+  });
+  const Bytes indexing = Reply(OVDB_REMOTECALLBACK, [](TOVDBMessageWriter& w) {
+    w.PutValue<uint16_t>(7);
+    w.PutString("indexing");
+    w.PutValue<uint16_t>(80);
+    w.PutValue<uint8_t>(0);
+  });
+  CallbackPeerLog log;
+  ScriptedPeer peer(CallbackPeer(log, {PasswordCallback(), copying, indexing}, Reply(0)));
+  std::vector<std::string> steps;
+  session_->PasswordHandler.Callback = [](void*, TOVDBSessionManager&, const std::string&) { return true; };
+  session_->RemoteProcedureProgressHandler.Callback = [&](void*, const std::string& s, uint8_t p, bool& abort) {
+    steps.push_back(s + " " + std::to_string(p));
+    abort = p == 80;
+  };
+  TOVDBRemoteExchange& x = Open(peer.Port());
+  x.LockRequest();
+  Build(x);
+  EXPECT_EQ(x.ExecuteRequest(), 0);
+  x.UnlockRequest();
+  peer.Join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"copying 40", "indexing 80"}));
+  EXPECT_EQ(log.seen, (std::vector<uint16_t>{REQUEST_FIND, REQUEST_CALLBACKRESPONSE, 780, 780}));
+  EXPECT_EQ(log.answers, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 // A kind that the exchange does not answer itself is returned by ExecuteRequest, here 5. The peer
 // sends the final reply right after the callback without reading in between, so nothing may be
 // expected from the client here.
@@ -206,6 +271,30 @@
   EXPECT_EQ(x.ReceiveReply(), 0);
   EXPECT_EQ(x.GetReplyCode(), 0);
   x.UnlockRequest();
+}
+
+TEST_F(RemoteExchange, ACallbackForTheCallerMayFollowAnAnsweredOne) {
+  // The log line gets no answer, so it travels in the final bytes with the real reply behind it.
+  Bytes tail = Reply(OVDB_REMOTECALLBACK, [](TOVDBMessageWriter& w) {
+    w.PutValue<uint16_t>(5);
+    w.PutString("a log line");
+  });
+  const Bytes last = Reply(0);
+  tail.insert(tail.end(), last.begin(), last.end());
+  CallbackPeerLog log;
+  ScriptedPeer peer(CallbackPeer(log, {PasswordCallback()}, tail));
+  session_->PasswordHandler.Callback = [](void*, TOVDBSessionManager&, const std::string&) { return true; };
+  TOVDBRemoteExchange& x = Open(peer.Port());
+  x.LockRequest();
+  Build(x);
+  EXPECT_EQ(x.ExecuteRequest(), 5);
+  std::string line;
+  x.GetString(line);
+  EXPECT_EQ(line, "a log line");
+  EXPECT_EQ(x.ReceiveReply(), 0);
+  x.UnlockRequest();
+  peer.Join();
+  EXPECT_EQ(log.answers, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(RemoteExchange, AHandlerThatStaysConnectedWaitsOneMoreTimeout) {
@@ -512,8 +601,8 @@
 // When a handler raises, the server still gets an answer, 0, so that it is not left waiting. The
 // handler's own exception then reaches the caller unchanged and the socket stays open.
 TEST_F(RemoteExchange, AHandlerThatRaisesIsRefusedAndNothingIsResent) {
-  PasswordPeerLog log;
-  ScriptedPeer peer(PasswordCallbackPeer(log, Reply(0)));
+  CallbackPeerLog log;
+  ScriptedPeer peer(CallbackPeer(log, {PasswordCallback()}, Reply(0)));
   session_->PasswordHandler.Callback = [&](void*, TOVDBSessionManager&, const std::string&) -> bool {
     throw std::runtime_error("the handler's own error");
   };
@@ -540,7 +629,34 @@
   x.Disconnect();
   peer.Join();
   EXPECT_EQ(log.seen, (std::vector<uint16_t>{REQUEST_FIND, REQUEST_CALLBACKRESPONSE}));
-  EXPECT_EQ(log.answer, 0);  // no password
+  EXPECT_EQ(log.answers, (std::vector<uint8_t>{0}));  // no password
+}
+
+// The first question is answered as usual; the raise at the second refuses that one alone.
+TEST_F(RemoteExchange, AHandlerThatRaisesAtTheSecondCallbackKeepsTheFirstAnswer) {
+  CallbackPeerLog log;
+  ScriptedPeer peer(CallbackPeer(log, {PasswordCallback(), PasswordCallback()}, Reply(0)));
+  int asked = 0;
+  session_->PasswordHandler.Callback = [&](void*, TOVDBSessionManager&, const std::string&) -> bool {
+    if (++asked == 2) throw std::runtime_error("the second question failed");
+    return true;
+  };
+  TOVDBRemoteExchange& x = Open(peer.Port());
+  x.LockRequest();
+  Build(x);
+  std::string text;
+  try {
+    x.ExecuteRequest();
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  x.UnlockRequest();
+  EXPECT_EQ(text, "the second question failed");
+  EXPECT_TRUE(x.SocketOpen());
+  x.Disconnect();
+  peer.Join();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log.answers, (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
